When a broken JPEG fails to decode, the reason handed back is only the final error. Any warning libjpeg gave before it is dropped, although for a truncated picture that warning often names the real cause. The failure reason should keep its present text and then add the first earlier warning, saying how many there were if more than one. Pictures that decode despite warnings should still succeed without reporting them.

libjpeg has two channels for trouble. Fatal errors go to `OnError`, which formats the text into `message` and jumps out. Everything else goes to `OnMessage`, whose body is empty, so warnings vanish. `Decode` then copies `errors.message` into `error` when `ok` is false, and that is all the caller learns. This is fine when the fatal error is the root cause, but often it is only a consequence: the library notices that the data has run out, warns, carries on with a substitute end marker, and then stops over something that follows from it.

Take a two-byte input, 0xFF 0xD8, which is a start marker and nothing more. The library should warn about the early end of the data and then fail because there is no image in the stream. Under the present lines `error` holds only that second text, which reads as if the file were a valid but empty JPEG. With the new lines `error` holds the same text, followed by "; warning before it: " and the library's text about the early end. If three warnings come before a fatal error, the joining words become "; first of 3 warnings before it: ". A failure without any warning yields `errors.message` exactly as today.

I keep the first warning and not the last, because later warnings tend to be consequences of the first. The count tells the reader that more followed without turning `error` into a log. The callback also receives trace messages, which have a level of zero or above; these are not warnings, so `OnMessage` returns early for them. For the count I use `num_warnings` in `jpeg_error_mgr`, the field that the library's default handler maintains for this purpose. `OnMessage` replaces that handler, so it has to do the increment itself. The text goes into a second fixed buffer of `JMSG_LENGTH_MAX` beside `message`, since `format_message` expects that size, and a plain array adds no destructor that a `longjmp` could skip.

Another way would be to put warnings into `error` on success too. I reject it: the header documents `error` as the reason for a false result, and a caller may treat a non-empty string as a failure. Treating warnings as fatal would be worse, because the comment on `OnMessage` says that decoding goes on after a few missing bytes. The existing text stays at the front of the reason, so code that looks at its beginning keeps working, whereas a comparison with the whole string would notice the addition.

A test should pin down three cases. The two-byte input must return false with a reason that contains "; warning before it: ". Data that fails on its very first bytes, before any warning, must give a reason without that addition. A picture with its last few bytes cut off should still return true and leave `error` as the caller passed it.

@@ -16,6 +16,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning; empty if there was none
 };
 
 void OnError(j_common_ptr info)
@@ -25,8 +26,31 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a few missing bytes at the end, say) decode on.
-void OnMessage(j_common_ptr, int) {}
+// Warnings (a few missing bytes at the end, say) decode on. They are counted
+// and the first is kept, as it often names the cause of a later error. Levels
+// from 0 up are trace messages, which are dropped.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->pub.num_warnings++ == 0)
+        (*info->err->format_message)(info, manager->warning);
+}
+
+// Why decoding failed: the error, then the first warning that came before it.
+std::string FailureReason(const ErrorManager& errors)
+{
+    std::string reason = errors.message;
+    const long warnings = errors.pub.num_warnings;
+    if (warnings == 1)
+        reason += "; warning before it: ";
+    else if (warnings > 1)
+        reason += "; first of " + std::to_string(warnings) + " warnings before it: ";
+    if (warnings > 0)
+        reason += errors.warning;
+    return reason;
+}
 
 uint32_t FromCmyk(const uint8_t* p, bool inverted)
 {
@@ -117,7 +141,7 @@
     const bool ok = Run(info, errors, data, size, pixels, width, height, cmykRow.data());
     jpeg_destroy_decompress(&info);
     if (!ok)
-        error = errors.message;
+        error = FailureReason(errors);
     return ok;
 }
 
